The energy refill tests in the wallet suite are meant to hold whatever recovery interval the attribute sheet gives, but some of their expected countdowns only work out for convenient values. With an odd interval, two tests expect different countdowns for the same half interval left, so a simple balance change could break them with no fault in the wallet. The refill tests that measure in intervals should be correct for intervals that do not divide evenly, and should be run with such intervals as well as the sheet's own. No existing check may be weakened.

The fixture reads the recovery interval through `Interval()`, and its comment says this is done so that the tests do not depend on the interval's value. That holds for the checks that use whole intervals. It does not hold for the checks that use parts of one, because those parts are calculated in two different ways and neither is exact for every interval.

`RefillCatchUpAgainstTheClock` describes both the clock movement and the countdown as fractions of an interval, held in doubles. It advances by `c.advanceIntervals * Interval()` and then expects `std::lround(c.countdownIntervals * Interval())`. When the product is not a whole number of seconds, the clock lands between two seconds, and the test assumes that the wallet rounds the remaining time to the nearest second.

`ClockSetBackLosesNothingAndMakesNothingUp` advances by `2.5 * Interval()` and expects `Interval() / 2`. That is an integer division, so it drops the half second that an odd interval leaves. This test therefore assumes that the wallet rounds down.

An interval of 301 seconds shows the conflict. In the row "several and a half", 3.5 intervals have passed, so 150.5 seconds remain and `lround` asks for 151. In the set-back test, 2.5 intervals have passed, so again 150.5 seconds remain, but 301 / 2 asks for 150. The wallet is in the same position within the interval both times, and no single rounding rule can satisfy both tests. One of them must fail for every odd interval, however the wallet behaves.

An even interval is not always safe either. With 302 seconds, the quarter row moves the clock by 75.5 seconds and leaves 226.5, for which `lround` gives 227. Whether that passes depends on how the wallet rounds a partial second, which this table does not set out to test. The tests are only free of the question when the interval is a multiple of four.

One possible repair is to choose a single rounding rule and use it in both tests. I decide against it, because it would turn a guess about the wallet's treatment of partial seconds into a requirement. The cause is that the tests put the clock on a partial second at all. If every advance is a whole number of seconds, the remaining time is also a whole number, and the expected value is a plain subtraction with nothing to round.

So the refill table gets its times in seconds, calculated from the interval at the start of the test. A quarter is `interval / 4` and a half is `interval / 2`, both integer divisions, and the countdown is `interval` minus the same integer. For 301 seconds the quarter row advances by 75 and expects 226, while the "several and a half" row advances by 903 + 150 and expects 151. The truncation does no harm here, because the same truncated number is used for the advance and for the expectation.

Writing the table in seconds also makes room for a useful boundary row, one second short of a whole interval. Nothing may be paid in at that moment and the countdown must be 1. Next to the "exactly one" row, it pins the point at which the energy goes from 25 to 26 to the second.

In the set-back test I use a quarter instead of a half for the time already gone. With a half, the time gone and the time left are equal whenever the interval is even, so a countdown that wrongly returned the elapsed part would still pass. With a quarter of 301 seconds, 75 are gone and 226 are left, and the two cannot be confused. After the clock goes back ten intervals, the expected wait is ten intervals longer than before, which is 3010 + 226 = 3236 seconds. When the clock returns, the expected wait is 226 again.

Correct arithmetic alone would leave the claim of independence untested, since the suite would still run with only one interval. I therefore run the tests that count in whole intervals as a parameterised suite with three cases: the sheet's own interval, 301 and 302. The sheet's own interval has to stay among them, because that is the value the existing checks cover and dropping it would weaken them. `NameField` in the test support already names such cases from their `name` field.

The first-spend test and the test for energy above the limit join this suite with their bodies unchanged. Each of them already moves the clock by whole intervals plus a fixed number of seconds or a starting fraction, so their expectations are exact for 301 and 302 too. The visible consequence is that these four tests move from `WalletTest` to a parameterised suite, so anyone who filters by their full names has to use the new ones.

The interval is set through `SetAttribute` on the recovery-speed attribute, and `EnergyRecoveryInterval` takes its value from the attribute sheet on every use. I assert that `Interval()` then returns exactly the requested number. Without that assertion, a setting that silently had no effect would make all three cases run with the same interval while appearing to cover more.

The refill table clears the save with `DeleteAll` before each row. The attribute is probably held apart from the save, but the test should not rely on that, because its expected values are calculated before the loop starts. Applying the interval again after the clearing costs one line and keeps every row consistent with the table. For the case that uses the sheet's own value, the same call does nothing.

The longest row stays within `int`: 365 * 24 * 12 * 3 is 315360 intervals, which at 302 seconds each is about 95 million seconds. Using `int` for the field also avoids a narrowing conversion from a variable `int` to `double` inside the braces of the table. The checks on the energy, on the number of events and on the second read stay, so each existing check still runs and now does so for three intervals.

@@ -75,12 +75,40 @@
  protected:
   void SetAttribute(AttributeID id, float v) { GameEntry::PlayerData()->SetAttributeDataRealData(id, v); }
   // The seconds it takes to recover one energy, read from the data so the tests do not depend on
-  // its value.
+  // its value. A test that needs a part of it takes whole seconds and subtracts them from the
+  // interval, so no expectation rests on how a fraction of a second is rounded.
   static int Interval() { return DM().EnergyRecoveryInterval(); }
   // The date is a count of days held in a double, the form in which the save keeps
   // EnergyRecoveryDate.
   static double Now() { return engine::Clock::Now().ToOADate(); }
 };
+
+struct IntervalCase {
+  const char* name;
+  int seconds;  // 0 keeps the interval of the attribute sheet
+};
+
+// The refill tests that count in intervals, run with the sheet's own interval and with others that
+// do not divide evenly.
+class WalletIntervalTest : public WalletTest, public ::testing::WithParamInterface<IntervalCase> {
+ protected:
+  void SetUp() override {
+    WalletTest::SetUp();
+    ApplyInterval();
+  }
+  void ApplyInterval() {
+    const int seconds = GetParam().seconds;
+    if (seconds == 0) return;
+    SetAttribute(AttributeID::基础体力恢复速度, static_cast<float>(seconds));
+    // Otherwise every case would quietly run with the same interval.
+    ASSERT_EQ(Interval(), seconds);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Intervals, WalletIntervalTest,
+                         ::testing::Values(IntervalCase{"from the sheet", 0}, IntervalCase{"odd", 301},
+                                           IntervalCase{"even but no multiple of four", 302}),
+                         testsupport::NameField());
 
 // Amounts no player could hold, edited into the save: each item reads as
 // its default (a coin count of "NaN", a diamond count of 301 digits), with
@@ -196,7 +224,7 @@
   EXPECT_EQ(diamondPoints(), (std::vector<nlohmann::json>{{key, 12.5}}));
 }
 
-TEST_F(WalletTest, FirstSpendFromAFullBarStartsTheRefillClock) {
+TEST_P(WalletIntervalTest, FirstSpendFromAFullBarStartsTheRefillClock) {
   // Starting between two whole seconds shows that the fraction does not shorten the first
   // countdown.
   engine::Clock::Advance(0.4);  // a fraction of a second past a whole one
@@ -213,67 +241,79 @@
   EXPECT_EQ(ev.sent, std::vector<EventID>{EventID::RefreshDataUI});
 }
 
-// Each row spends 5 of 30 energy and then moves the clock. After 3.5 intervals, 3 energy are paid
-// in (25 to 28) and half an interval remains. After 40 intervals the bar stops at 30.
-TEST_F(WalletTest, RefillCatchUpAgainstTheClock) {
+// Each row spends 5 of 30 energy and then moves the clock. After three intervals and a half, 3
+// energy are paid in (25 to 28) and the rest of the fourth interval remains. After 40 intervals the
+// bar stops at 30.
+TEST_P(WalletIntervalTest, RefillCatchUpAgainstTheClock) {
+  const int interval = Interval();
+  // Rounded down to whole seconds. The countdown is what these same seconds leave of the interval,
+  // so it is exact for an interval of any length.
+  const int quarter = interval / 4;
+  const int half = interval / 2;
   struct Case {
     const char* name;
-    double advanceIntervals;  // the clock moves by this many intervals after the spend
+    int seconds;  // the clock moves on by this much after the spend
     int spent;
     int energyAfter;
-    double countdownIntervals;  // expected countdown, in intervals
+    int countdown;
     bool refreshed;
   };
   const Case cases[] = {
-      {"a fraction of one interval", 0.25, 5, 25, 0.75, false},
-      {"exactly one", 1, 5, 26, 1, true},
-      {"several and a half", 3.5, 5, 28, 0.5, true},
-      {"longer than the gap to full", 40, 5, 30, 1, true},
-      {"years away", 365.0 * 24 * 12 * 3, 5, 30, 1, true},
+      {"a fraction of one interval", quarter, 5, 25, interval - quarter, false},
+      {"one second short of one", interval - 1, 5, 25, 1, false},
+      {"exactly one", interval, 5, 26, interval, true},
+      {"several and a half", 3 * interval + half, 5, 28, interval - half, true},
+      {"longer than the gap to full", 40 * interval, 5, 30, interval, true},
+      {"years away", 365 * 24 * 12 * 3 * interval, 5, 30, interval, true},
   };
   for (const Case& c : cases) {
     // An empty save means a full bar, so each row starts from 30 and its spend starts the refill
     // clock at the present time.
     GameEntry::GameData()->DeleteAll();
-    ASSERT_TRUE(DM().UseEnergy(c.spent));
-    engine::Clock::Advance(c.advanceIntervals * Interval());
+    // Set again, so that the row has the table's interval whether or not the clearing touched it.
+    ApplyInterval();
+    ASSERT_TRUE(DM().UseEnergy(c.spent)) << c.name;
+    engine::Clock::Advance(c.seconds);
     // Created after the spend, whose own event must not be counted.
     WalletEvents ev;
-    EXPECT_EQ(DM().NextEnergyRecoverySecond(), static_cast<int>(std::lround(c.countdownIntervals * Interval())))
-        << c.name;
+    EXPECT_EQ(DM().NextEnergyRecoverySecond(), c.countdown) << c.name;
     EXPECT_EQ(DM().CurEnergy(), c.energyAfter) << c.name;
     EXPECT_EQ(!ev.sent.empty(), c.refreshed) << c.name;
     // Several energy paid in at once still send a single refresh.
     EXPECT_LE(ev.sent.size(), 1u) << c.name;
     // A second read at once changes nothing.
-    EXPECT_EQ(DM().NextEnergyRecoverySecond(), static_cast<int>(std::lround(c.countdownIntervals * Interval())))
-        << c.name;
+    EXPECT_EQ(DM().NextEnergyRecoverySecond(), c.countdown) << c.name;
     EXPECT_EQ(DM().CurEnergy(), c.energyAfter) << c.name;
   }
 }
 
-TEST_F(WalletTest, ClockSetBackLosesNothingAndMakesNothingUp) {
+TEST_P(WalletIntervalTest, ClockSetBackLosesNothingAndMakesNothingUp) {
+  const int interval = Interval();
+  // A quarter and not a half, so that the time gone from an interval differs from the time left
+  // and a countdown that mixed them up would show.
+  const int gone = interval / 4;
+  const int left = interval - gone;
   ASSERT_TRUE(DM().UseEnergy(10));
-  engine::Clock::Advance(2.5 * Interval());
-  // Two of the 2.5 intervals are paid, 20 to 22, and the refill clock now stands at the second
-  // one.
-  EXPECT_EQ(DM().NextEnergyRecoverySecond(), Interval() / 2);
+  engine::Clock::Advance(2 * interval + gone);
+  // The two whole intervals are paid, 20 to 22, and the refill clock now stands at the end of the
+  // second one.
+  EXPECT_EQ(DM().NextEnergyRecoverySecond(), left);
   EXPECT_EQ(DM().CurEnergy(), 22);
   // Back: nothing refills until the clock has passed the interval under way again.
-  engine::Clock::Advance(-10.0 * Interval());
-  // The next energy is due at interval 3 and the clock now reads -7.5, so the wait is 10.5
-  // intervals.
-  EXPECT_EQ(DM().NextEnergyRecoverySecond(), 10 * Interval() + Interval() / 2);
+  engine::Clock::Advance(-10 * interval);
+  // The next energy is due at the same moment as before and the clock is ten intervals further
+  // from it, so the wait is longer by just those ten.
+  EXPECT_EQ(DM().NextEnergyRecoverySecond(), 10 * interval + left);
   EXPECT_EQ(DM().CurEnergy(), 22);
   // Forward to where it was: the time already counted is not paid again,
   // and the interval under way keeps what it had.
-  engine::Clock::Advance(10.0 * Interval());
-  // Back at 2.5 intervals, the third is half done as before, and the first two are not paid twice.
-  EXPECT_EQ(DM().NextEnergyRecoverySecond(), Interval() / 2);
+  engine::Clock::Advance(10 * interval);
+  // The third interval is a quarter done as before, and the first two are not paid twice.
+  EXPECT_EQ(DM().NextEnergyRecoverySecond(), left);
   EXPECT_EQ(DM().CurEnergy(), 22);
 }
 
-TEST_F(WalletTest, EnergyAboveTheLimitDoesNotRecoverButTheClockMovesOn) {
+TEST_P(WalletIntervalTest, EnergyAboveTheLimitDoesNotRecoverButTheClockMovesOn) {
   DM().AddEnergy(10);
   EXPECT_EQ(DM().CurEnergy(), 40);
   const double stamped = DM().EnergyRecoveryDate();
